The layout scanner spells out the `key = value` sequence twice, once for top-level statements and once for entries of inline tables, so a correction to one can miss the other. The header branch is also hard to follow, because each bracket is a comparison followed by a separate step of the position, and the same pattern recurs at the dots of a key. Please give the key/value sequence a single definition and make the header and dotted-key code shorter to read. Accepted texts, the resulting layouts and the byte named in the error must stay as they are.

The scanner handles a key, an equals sign and a value in two places. In `scan()` the key/value branch calls `read_key(st.key)`, compares `peek()` with `=`, advances `p_`, skips white space and calls `skip_value()`. The inline table code performs the same five steps on a local `key` vector. The only real difference is how failure leaves the function: `scan()` returns `fail()`, while the inline table code returns false. The grammar rule is the same in both cases, so it should have one definition.

The second awkwardness is the idiom for consuming one expected byte. The header branch tests `peek()` against a bracket and then does `++p_` as a separate statement, four times over, and `read_key` does the same for the dot. The two halves have to stay together, because a test without its increment would leave the scanner on a byte it has already accepted. In the header branch this bookkeeping takes more room than the rule itself, which is one or two opening brackets, a key, and the same number of closing brackets.

I want two small private helpers. `take(c)` advances past `c` and returns true when `c` is the next byte, and otherwise returns false without moving. `read_key_value(key)` reads the key, takes the `=`, skips white space and skips the value. `scan()` passes it `st.key` and turns false into `fail()`, while the inline table passes its throwaway vector and returns false. The helper therefore returns a plain bool and knows nothing about the error, just as `read_key` does.

The property that needs care is the position on failure, because `fail()` puts `p_` into its message. Today a missing bracket or equals sign is noticed before the increment, so the error names the offending byte. `take` has to keep that, which is why it must not advance on a mismatch. With `[[a]`, the present lines step over both opening brackets, the key and the first closing bracket, then find no second one at position 4, and the message ends in "at byte 4". With the helpers, the second `take(']')` returns false with `p_` still at 4, so the message is identical.

The key/value case works out the same way. For `a 1`, `read_key` leaves the position after the white space that follows the key, which is byte 2, and the comparison with `=` fails there. Under `read_key_value`, `take('=')` fails at byte 2 as well, and `scan()` reports that byte. The inline table text `t = {a 1}` stops at byte 7 in both versions, because false travels outwards without anything moving `p_`. The end of the text needs no extra test: `peek()` gives `'\0'` there, and none of the bytes passed to `take` is `'\0'`.

The kind of a header can then be chosen in one expression: after the first bracket is taken, a successful second `take('[')` means `ArrayTable`, and otherwise it is `Table`. The order matters, since the second call has to look at the byte after the first bracket. Both calls are in separate statements, so that order is fixed. The closing side still checks `st.kind` before it asks for a second bracket, so `[a]` needs only one.

I considered putting `take` into `TomlCursor`, which the depth check also uses. That would widen a shared interface for a need that I know of only in this scanner, so I keep it private here. I also leave the comma handling of the inline table alone. It decides between continuing after a comma and looking for the closing brace, which is a separate question from how one entry is read.

Callers such as the one in `config/set_team.cpp` go on calling `scan_toml_layout(text)` and get the same `Result`. A test should pin down `[a]`, `[[a.b]]` and `t = { a = 1 }` as accepted, with their kinds and decoded keys, and should check that only `t` reaches the layout in the last case. It should also pin the full messages for `[[a]`, `a 1` and `t = {a 1}`, at bytes 4, 2 and 7, because the failing position is the detail most easily disturbed here.

@@ -66,27 +66,13 @@
       st.trivia_begin = trivia_begin;
       st.begin = p_;
       skip_ws();
-      if (peek() == '[') {
-        ++p_;
-        st.kind = TomlStatement::Kind::Table;
-        if (peek() == '[') {
-          ++p_;
-          st.kind = TomlStatement::Kind::ArrayTable;
-        }
-        if (!read_key(st.key)) return fail();
-        if (peek() != ']') return fail();
-        ++p_;
-        if (st.kind == TomlStatement::Kind::ArrayTable) {
-          if (peek() != ']') return fail();
-          ++p_;
-        }
+      if (take('[')) {
+        st.kind = take('[') ? TomlStatement::Kind::ArrayTable : TomlStatement::Kind::Table;
+        if (!read_key(st.key) || !take(']')) return fail();
+        if (st.kind == TomlStatement::Kind::ArrayTable && !take(']')) return fail();
       } else {
         st.kind = TomlStatement::Kind::KeyValue;
-        if (!read_key(st.key)) return fail();
-        if (peek() != '=') return fail();
-        ++p_;
-        skip_ws();
-        if (!skip_value()) return fail();
+        if (!read_key_value(st.key)) return fail();
       }
       skip_ws();
       if (peek() == '#') skip_comment();
@@ -104,6 +90,22 @@
  private:
   Result<TomlLayout> fail() const {
     return Error::invalid("cannot follow the TOML layout at byte " + std::to_string(p_));
+  }
+
+  // Steps over `c` if it is the next byte; otherwise stays where it is, so that an error names the
+  // byte found in its place.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // `key = value`, as a statement or as an entry of an inline table: decodes the key and steps
+  // over the value.
+  bool read_key_value(std::vector<std::string>& key) {
+    if (!read_key(key) || !take('=')) return false;
+    skip_ws();
+    return skip_value();
   }
 
   // A dotted key with optional white space around its dots; leaves the
@@ -125,8 +127,7 @@
       }
       parts.push_back(std::move(part));
       skip_ws();
-      if (peek() != '.') return true;
-      ++p_;
+      if (!take('.')) return true;
     }
   }
 
@@ -241,11 +242,7 @@
         }
         // Read only to get past it; the keys of an inline table do not reach the layout.
         std::vector<std::string> key;
-        if (!read_key(key)) return false;
-        if (peek() != '=') return false;
-        ++p_;
-        skip_ws();
-        if (!skip_value()) return false;
+        if (!read_key_value(key)) return false;
         skip_ws_newlines_comments();
         if (peek() == ',') {
           ++p_;
